The AVX2 loops for mono samples fetch every block of eight output frames with a gather, even when the voice steps at most one sample frame per output frame. In that case the eight interpolation pairs sit next to each other in memory, and a gather is an expensive way to read adjacent data on many processors. Such voices should be mixed without gathers wherever the sample has room for wider reads. The output must stay bit for bit the same, no read may go past the frame that pads the sample, and faster steps should keep working as they do now.

The vector loop computes eight frame indices per block and passes them to `_mm256_i32gather_epi32` with a scale of 2. Each 32-bit lane of the result holds the sample frame in its low half and the following frame in its high half. This is correct for any step, but it treats the indices as if they were scattered. A gather does roughly one load per lane, and on many processors it is slower than a couple of plain loads followed by a shuffle.

The indices are often not scattered at all. A voice whose `step` is at most 1.0 in 32.32 fixed point plays its sample at or below one sample frame per output frame, which is common for low notes and for samples recorded below the output rate. The last frame of a block is seven steps after the first, so its index is at most seven above the first index, whatever fraction the position starts with. The eight pairs therefore lie within nine consecutive sample frames, from the first index to the first index plus 8.

Two unaligned 128-bit loads cover those nine frames, one at the first index and one a frame later. Interleaving them with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` builds all eight possible pairs in order, and `_mm256_permutevar8x32_epi32` picks the pair for each lane from its offset to the first index. The result has exactly the layout that the gather produces, so sign extension, interpolation and gain can stay as they are. I prefer this to separate vectors for the value and the next frame, because a second version of the arithmetic could drift away from the scalar loop.

The cost is that the window always reads nine frames, even when the step is so small that the block needs only two or three. A gather never reads beyond the pair of its last frame, whereas the window could run off the end of the PCM. `Voice::start` caps `end` at one less than the frame count, so the frame at `end` exists, and that is the furthest frame I let the window touch. A block may use the window only if its first index plus 8 is at most `voice.end`.

I could test that condition in every block, but positions only move forward within a call, so the blocks that fit always come first. Counting them once keeps both inner loops free of the check. The block loop becomes a template with a `Windowed` parameter, and the function behind the loop table runs the windowed blocks, then the gather blocks, then `mixStretch` for the frames that do not fill a block. Each part starts from the `voice.position` that the previous one leaves behind, so no state has to be carried separately.

The count needs a division by eight steps, which is one division per call and not one per block. A step of zero would divide by zero, so it stays with the gather, as do steps above 1.0 and voices whose `end` is below 8. The result is capped at the number of blocks requested, and the comparison is made in 64 bits before narrowing, because a tiny step can give a very large quotient.

Take a step of 0.5, a position of 0 and an `end` of 100, with 64 output frames requested. At present all eight blocks gather, the first with indices 0, 0, 1, 1, 2, 2, 3, 3. With the window, block starts below frame 93 qualify, 24 blocks would fit, and so all eight use plain loads. The first block reads frames 0 to 8 and selects the same pairs.

Now start the same voice at frame 90 and ask for 16 output frames. The blocks begin at frames 90 and 94. The first reads up to frame 98 and fits, while the second would read up to frame 102, beyond the padding frame at 100. The count is therefore 1, and the second block gathers indices 94 to 97 as it does today, reading no further than frame 98. With a step of 1.5 the count is 0 and every block gathers.

Tests should compare the vector and scalar output exactly for steps just below, at and just above 1.0, with nonzero starting fractions, for mono and stereo output and with interpolation on and off. They should also cover positions on both sides of the last block that fits, plus an `end` of 7 and of 8. Running the cases near the end under an address sanitizer, with PCM storage that ends right after the padding frame, would pin down the read limit, which comparing output alone cannot do.

@@ -1,4 +1,6 @@
 // VectorMixLoops: the AVX2 loops for mono samples, chosen at run time.
+// Voices that move at most one sample frame per output frame read the sample
+// with plain loads while there is room before its end; the rest gathers.
 #include "modplayer/VectorMixLoops.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,12 +14,37 @@
 
 namespace {
 
+// The pairs (frame, next) at eight ascending indices that lie at most seven
+// above the first, laid out as the gather gives them. Always reads the nine
+// frames from the first index on.
+__attribute__((target("avx2"))) inline __m256i windowPairs(const int16_t* data, __m256i index) {
+    __m128i start = _mm256_castsi256_si128(index);
+    const int16_t* window = data + _mm_cvtsi128_si32(start);
+    __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+    __m128i nexts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 1));
+    __m256i pairs = _mm256_castsi128_si256(_mm_unpacklo_epi16(values, nexts));
+    pairs = _mm256_inserti128_si256(pairs, _mm_unpackhi_epi16(values, nexts), 1);
+    return _mm256_permutevar8x32_epi32(pairs, _mm256_sub_epi32(index, _mm256_broadcastd_epi32(start)));
+}
+
+// How many of the next `blocks` blocks may use windowPairs: the step is at
+// most one frame, and no read passes the frame at `end`, which exists.
+inline int32_t windowedBlocks(const Voice& voice, int32_t blocks) {
+    if (voice.step == 0 || voice.step > uint64_t(1) << 32 || voice.end < 8)
+        return 0;
+    const uint64_t limit = uint64_t(voice.end - 7) << 32;  // blocks must start below
+    if (voice.position >= limit)
+        return 0;
+    uint64_t fitting = (limit - 1 - voice.position) / (voice.step * 8) + 1;
+    return fitting < uint64_t(blocks) ? int32_t(fitting) : blocks;
+}
+
 // Eight frames at a time. The positions of the eight frames are kept as two
-// vectors of four 32.32 positions; one 32-bit gather at each frame's
-// address fetches the frame and the next (the interpolation pair: the
-// sample holds one frame past its end), little-endian, in one load.
-template <int OutChannels, bool Interpolate>
-__attribute__((target("avx2"))) void mixMonoSampleAvx2(Voice& voice, int32_t* out, int32_t frames) {
+// vectors of four 32.32 positions. Each 32-bit lane of `pairs` holds a frame
+// and the next (the interpolation pair: the sample holds one frame past its
+// end), little-endian, from windowPairs or from one gather.
+template <int OutChannels, bool Interpolate, bool Windowed>
+__attribute__((target("avx2"))) void mixBlocksAvx2(Voice& voice, int32_t* out, int32_t blocks) {
     const uint64_t step = voice.step;
     const int32_t* base = reinterpret_cast<const int32_t*>(voice.frames);
     const __m256i left = _mm256_set1_epi32(voice.level[0] >> 16);
@@ -27,13 +54,16 @@
     uint64_t p = voice.position;
     __m256i first = _mm256_setr_epi64x(int64_t(p), int64_t(p + step), int64_t(p + 2 * step), int64_t(p + 3 * step));
     __m256i second = _mm256_add_epi64(first, _mm256_set1_epi64x(int64_t(step * 4)));
-    int32_t blocks = frames / 8;
     for (int32_t b = 0; b < blocks; ++b, out += 8 * OutChannels) {
         // Frame indices (high halves) and 15-bit fractions (low halves).
         __m256i a = _mm256_permutevar8x32_epi32(first, highHalves);
         __m256i c = _mm256_permutevar8x32_epi32(second, highHalves);
         __m256i index = _mm256_permute2x128_si256(a, c, 0x20);
-        __m256i pairs = _mm256_i32gather_epi32(base, index, 2);
+        __m256i pairs;
+        if constexpr (Windowed)
+            pairs = windowPairs(voice.frames, index);
+        else
+            pairs = _mm256_i32gather_epi32(base, index, 2);
         __m256i value = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
         if constexpr (Interpolate) {
             __m256i fraction = _mm256_srli_epi32(_mm256_permute2x128_si256(a, c, 0x31), 17);
@@ -59,7 +89,19 @@
         second = _mm256_add_epi64(second, advance);
     }
     voice.position += uint64_t(blocks) * 8 * step;
-    mixStretch<OutChannels, 1, Interpolate, false>(voice, out, frames - blocks * 8);
+}
+
+// The whole stretch: windowed blocks while they fit, gathered blocks, then
+// the scalar loop for the frames that do not fill a block.
+template <int OutChannels, bool Interpolate>
+__attribute__((target("avx2"))) void mixMonoSampleAvx2(Voice& voice, int32_t* out, int32_t frames) {
+    const int32_t blocks = frames / 8;
+    const int32_t windowed = windowedBlocks(voice, blocks);
+    if (windowed > 0)
+        mixBlocksAvx2<OutChannels, Interpolate, true>(voice, out, windowed);
+    if (windowed < blocks)
+        mixBlocksAvx2<OutChannels, Interpolate, false>(voice, out + windowed * 8 * OutChannels, blocks - windowed);
+    mixStretch<OutChannels, 1, Interpolate, false>(voice, out + blocks * 8 * OutChannels, frames - blocks * 8);
 }
 
 }  // namespace
